The SettingsConfirmE2e cases judge a settings verb run over TCP by vqctl's own words alone: its output, its error text and its exit code. If vqctl reports wrongly what the unit holds, these cases can still pass. For the route, output, edid and system cases where the unit answers, also check the unit's own status record, read independently of vqctl's connection. Add two outcomes as well: an EDID for all inputs that is taken, and an output change where the unit keeps one setting but takes the next. Silent units and the name cases stay as they are.

SettingsConfirmE2e starts a simulated unit, runs one vqctl verb against it over TCP and compares three things: the exit code, lines of run.Out in order, and run.Err. All three come from vqctl. The test is about whether the unit took a value, yet it never asks the unit. A line such as "Confirmed output 2 input: 5" is vqctl's claim about the unit, and the row has no independent source to hold it against.

That matters most in the rows where something goes wrong. In RouteUnheeded the unit says Done! and keeps its own value, and vqctl must exit 1 with "the unit did not take output 2 input 5: it reports 2". If vqctl misread the record, or if the simulated unit did take the value after all, the row could not tell which of the two was wrong. The same holds for RouteOutOfRange, where the printed result is Failed! and nothing shows that output 2 still has its old input.

I want each row to be able to name a status command and the parts that the answer must hold. The sibling suite for the verbs over USB already works this way, with a StatusCommand and an InRecord per case, so I use the same two names in ConfirmCase. I put them last and give them defaults. Rows that have no record to read then stay valid as they are written, and an empty StatusCommand ends the test before any record is read.

The remaining question is where to read the record. Asking vqctl again with its status verb would put the same program in the witness box twice. A second TCP connection would be independent of vqctl, but it would rely on the answer having the same shape on that link, which I would have to check first. The serial line is better known: the fixture's Record helper already reads status answers there, and another test in this suite already runs a unit with a serial line and a TCP address together.

So the unit in this test gets both links. SimLink still gives the TCP option, and StartUnit puts the application mode and the serial option in front of it. vqctl keeps its "--link tcp" arguments and goes on using the TCP side, while the test reads the record on the serial side once the run is over. The two links belong to one simulated unit, so a value set on one should show on the other. The network test relies on the same thing in the opposite direction.

RouteUnheeded shows the difference. Today the row passes when the code is 1, the output has "output 2 to input 5: Done!" and the error says that the unit reports 2. With the record, the answer to STMO02 must also hold "?002I02". If the unit had in fact moved to input 5, the answer would hold "?002I05" and the row would fail, although every word from vqctl was as expected. RouteTaken is the mirror image and requires "?002I05".

The expected values for the rows that fail come from what the rows already say. An unheeded EDID is reported as built-in EDID 1, which is "?I02E01" in the record of input 2, and the refused EDID must leave the same value. DBG is reported off, so the output record has P0. The P digit carries DBG, and it is 1 after DBG on. For the system record, the unit starts as "?P1F1R1?", so an unheeded power off must leave exactly that.

One of these checks is weaker than it looks. SystemOutOfRange asks for the wired IR source, and R1 is the digit both before and after a successful change to wired. The record therefore cannot show that the IR setting was refused. It still shows that power and front panel were left alone, and the existing checks on Failed! and on the error text go on covering the refusal itself.

The record also makes two outcomes worth having that the rows lack. The first is an EDID for all inputs that the unit takes. Over TCP only the unheeded form of that command is tried, where input 1 is named as the one not taken. The new row expects exit code 0, the Done! line and an empty error, and then reads input 8 and expects "?I08E04". Input 8 is a good choice because a change that stopped at the first input would be caught there.

The second is an output command with two settings, of which the unit ignores the first. The row OutputRefusedThenTaken has a refusal followed by a setting that takes, but no row has an unheeded setting in that position. Here both results are Done!, so only the record shows the split: P0 for the DBG setting that was ignored and "V0?" for the CATPWR setting that was taken. I leave "Confirmed output 3 CATPWR: off" out of the expected lines, because I am not certain that vqctl goes on confirming after a mismatch.

Some rows are left without a record on purpose. A unit started with --silent answers nothing, so there is nothing to read, and waiting for an answer would only slow the test. The name has no status command that I know from these rows. In its taken and unheeded cases vqctl finds the unit again and prints the device line, which is already the check there. The comment on the new fields says this, so that an empty command does not look like an oversight.

Nothing that the rows check today is relaxed: the exit code, the order of the lines and the error text are compared as before, and the record comes after them. The two new rows get an address and a port of their own, because the rows may run side by side. I repeat the short loop over InRecord instead of moving it into a helper, since it is a single statement, and its failure message prints the missing part together with the whole record. The comment above ConfirmCase also has to say which link the verb uses and which link the record is read on.

@@ -86,18 +86,23 @@
         VerbCase{"FactoryWithEdid", {"factory", "--edid", "3"}, "Finish!", "STMI08", {"?I08E03"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// What each setting verb prints and how it exits, over TCP, against a unit that takes the value, one
-// that says it did and keeps its own (--unheeded), one that answers "Out of range" (--refuse; the name
-// save gets no answer) and one that answers nothing.
+// What each setting verb prints, how it exits and what the unit's own record then holds: the verb runs
+// over TCP, the record is read on the unit's serial line, without vqctl. The unit takes the value, or
+// says it did and keeps its own (--unheeded), or answers "Out of range" (--refuse; the name save gets
+// no answer), or answers nothing.
 struct ConfirmCase {
   const char* Name;
   std::vector<std::string> Args;
-  std::vector<std::string> Unit;  // vqsim's options beyond the link
+  std::vector<std::string> Unit;  // vqsim's options beyond its mode and links
   const char* Address;            // each row its own, so ctest may run them side by side
   int Port;
   int Code;
   std::vector<std::string> Prints;  // lines of the output, in this order
   const char* Says;                 // the error, or "" for none
+  // The status command whose record is read after the run, or "" for none: a silent unit gives no
+  // record, and the name is read back by vqctl finding the unit again.
+  const char* StatusCommand = "";
+  std::vector<std::string> InRecord = {};  // what the record then holds
 };
 
 class SettingsConfirmE2e : public SettingsE2e, public ::testing::WithParamInterface<ConfirmCase> {};
@@ -106,7 +111,8 @@
   const ConfirmCase& c = GetParam();
   std::vector<std::string> unit = SimLink(e2e::Over::Tcp, c.Address, c.Port);
   unit.insert(unit.end(), c.Unit.begin(), c.Unit.end());
-  auto sim = StartSim(unit);
+  // One unit on both links: vqctl uses the TCP one, the record is read on the serial one.
+  auto sim = StartUnit(unit);
   std::vector<std::string> args = c.Args;
   args.insert(args.end(), {"--link", "tcp", "--host", c.Address, "--tcp-port", std::to_string(c.Port)});
   const RunResult run = Vqctl(args);
@@ -123,6 +129,9 @@
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("vqctl: "), 0u) << run.Err;
   }
+  if (*c.StatusCommand == 0) return;
+  const std::string record = Record(*sim, c.StatusCommand);
+  for (const std::string& part : c.InRecord) EXPECT_NE(record.find(part), std::string::npos) << part << " in " << record;
 }
 
 const std::vector<std::string> kSilent = {"--silent"};
@@ -131,13 +140,16 @@
     Verbs, SettingsConfirmE2e,
     ::testing::Values(
         ConfirmCase{"RouteTaken", {"route", "--output", "2", "--input", "5"}, {}, "127.0.0.201", 2401, 0,
-                    {"output 2 to input 5: Done!", "Confirmed output 2 input: 5"}, ""},
+                    {"output 2 to input 5: Done!", "Confirmed output 2 input: 5"}, "",
+                    "STMO02", {"?002I05"}},
         ConfirmCase{"RouteUnheeded", {"route", "--output", "2", "--input", "5"}, {"--unheeded", "SPO 02SI"},
                     "127.0.0.202", 2402, 1, {"output 2 to input 5: Done!"},
-                    "the unit did not take output 2 input 5: it reports 2"},
+                    "the unit did not take output 2 input 5: it reports 2",
+                    "STMO02", {"?002I02"}},
         ConfirmCase{"RouteOutOfRange", {"route", "--output", "2", "--input", "5"}, {"--refuse", "SPO 02SI"},
                     "127.0.0.203", 2403, 1, {"output 2 to input 5: Failed!"},
-                    "the unit did not take output 2 to input 5 (Failed!)"},
+                    "the unit did not take output 2 to input 5 (Failed!)",
+                    "STMO02", {"?002I02"}},
         ConfirmCase{"RouteSilent", {"route", "--output", "2", "--input", "5"}, kSilent, "127.0.0.204", 2404, 1, {},
                     "did not answer"},
         // The output record's P digit carries DBG and its V digit CATPWR.
@@ -149,11 +161,16 @@
                     0,
                     {"DBG on on output 3: Done!", "CATPWR off on output 3: Done!", "video mode dvi on output 3: Done!",
                      "Confirmed output 3 DBG: on", "Confirmed output 3 CATPWR: off", "Confirmed output 3 video mode: dvi"},
-                    ""},
+                    "",
+                    "STMO03",
+                    {"M4P1", "V0?"}},
+        // P0: DBG is still off.
         ConfirmCase{"OutputUnheeded", {"output", "3", "--dbg", "on"}, {"--unheeded", "SPO03DBG"}, "127.0.0.206", 2406,
-                    1, {"DBG on on output 3: Done!"}, "the unit did not take output 3 DBG on: it reports off"},
+                    1, {"DBG on on output 3: Done!"}, "the unit did not take output 3 DBG on: it reports off",
+                    "STMO03", {"P0"}},
         ConfirmCase{"OutputOutOfRange", {"output", "3", "--dbg", "on"}, {"--refuse", "SPO03DBG"}, "127.0.0.207", 2407,
-                    1, {"DBG on on output 3: Failed!"}, "the unit did not take DBG on on output 3 (Failed!)"},
+                    1, {"DBG on on output 3: Failed!"}, "the unit did not take DBG on on output 3 (Failed!)",
+                    "STMO03", {"P0"}},
         ConfirmCase{"OutputSilent", {"output", "3", "--dbg", "on"}, kSilent, "127.0.0.208", 2408, 1, {},
                     "did not answer"},
         // The next setting takes, and is confirmed; the refusal before it still decides the exit code.
@@ -164,19 +181,40 @@
                     2409,
                     1,
                     {"DBG on on output 3: Failed!", "CATPWR off on output 3: Done!", "Confirmed output 3 CATPWR: off"},
-                    "the unit did not take DBG on on output 3 (Failed!)"},
+                    "the unit did not take DBG on on output 3 (Failed!)",
+                    "STMO03",
+                    {"P0", "V0?"}},
+        // Both answers say Done!: only the record tells the setting kept from the one taken.
+        ConfirmCase{"OutputUnheededThenTaken",
+                    {"output", "3", "--dbg", "on", "--catpwr", "off"},
+                    {"--unheeded", "SPO03DBG"},
+                    "127.0.0.224",
+                    2424,
+                    1,
+                    {"DBG on on output 3: Done!", "CATPWR off on output 3: Done!"},
+                    "the unit did not take output 3 DBG on: it reports off",
+                    "STMO03",
+                    {"P0", "V0?"}},
         ConfirmCase{"EdidTaken", {"edid", "--input", "2", "--hdmi", "3"}, {}, "127.0.0.210", 2410, 0,
-                    {"EDID of input 2 from HDMI output 3: Done!", "Confirmed input 2 EDID: HDMI output 3"}, ""},
+                    {"EDID of input 2 from HDMI output 3: Done!", "Confirmed input 2 EDID: HDMI output 3"}, "",
+                    "STMI02", {"?I02E35"}},
         ConfirmCase{"EdidUnheeded", {"edid", "--input", "2", "--hdmi", "3"}, {"--unheeded", "SPCEDID02"},
                     "127.0.0.211", 2411, 1, {"EDID of input 2 from HDMI output 3: Done!"},
-                    "the unit did not take input 2 EDID HDMI output 3: it reports built-in EDID 1"},
+                    "the unit did not take input 2 EDID HDMI output 3: it reports built-in EDID 1",
+                    "STMI02", {"?I02E01"}},
+        // The last input's record shows that the change went past the first.
+        ConfirmCase{"EdidAllTaken", {"edid", "--input", "all", "--default", "4"}, {}, "127.0.0.223", 2423, 0,
+                    {"EDID of input all from built-in EDID 4: Done!"}, "",
+                    "STMI08", {"?I08E04"}},
         // Every input is read back: the first one not taken is named.
         ConfirmCase{"EdidAllUnheeded", {"edid", "--input", "all", "--default", "4"}, {"--unheeded", "SPCEDIDA"},
                     "127.0.0.212", 2412, 1, {"EDID of input all from built-in EDID 4: Done!"},
-                    "the unit did not take input 1 EDID built-in EDID 4: it reports built-in EDID 1"},
+                    "the unit did not take input 1 EDID built-in EDID 4: it reports built-in EDID 1",
+                    "STMI01", {"?I01E01"}},
         ConfirmCase{"EdidOutOfRange", {"edid", "--input", "2", "--hdmi", "3"}, {"--refuse", "SPCEDID02"},
                     "127.0.0.213", 2413, 1, {"EDID of input 2 from HDMI output 3: Failed!"},
-                    "the unit did not take EDID of input 2 from HDMI output 3 (Failed!)"},
+                    "the unit did not take EDID of input 2 from HDMI output 3 (Failed!)",
+                    "STMI02", {"?I02E01"}},
         ConfirmCase{"EdidSilent", {"edid", "--input", "2", "--hdmi", "3"}, kSilent, "127.0.0.214", 2414, 1, {},
                     "did not answer"},
         // Power goes off last, after the settings a unit in standby might not take.
@@ -188,11 +226,15 @@
                     0,
                     {"front panel off: Done!", "IR source wired: Done!", "power off: Done!", "Confirmed front panel: off",
                      "Confirmed IR source: wired", "Confirmed power: off"},
-                    ""},
+                    "",
+                    "STMC",
+                    {"?P0F0R1?"}},
         ConfirmCase{"SystemUnheeded", {"system", "--power", "off"}, {"--unheeded", "PF"}, "127.0.0.216", 2416, 1,
-                    {"power off: Done!"}, "the unit did not take power off: it reports on"},
+                    {"power off: Done!"}, "the unit did not take power off: it reports on",
+                    "STMC", {"?P1F1R1?"}},
         ConfirmCase{"SystemOutOfRange", {"system", "--ir", "wired"}, {"--refuse", "SPCBIRS"}, "127.0.0.217", 2417, 1,
-                    {"IR source wired: Failed!"}, "the unit did not take IR source wired (Failed!)"},
+                    {"IR source wired: Failed!"}, "the unit did not take IR source wired (Failed!)",
+                    "STMC", {"?P1F1R1?"}},
         ConfirmCase{"SystemSilent", {"system", "--power", "off"}, kSilent, "127.0.0.218", 2418, 1, {},
                     "did not answer"},
         // The name is read back by finding the unit again: its identity is what it keeps.
